A text prompt that is up when its object is deactivated comes back broken. It sits frozen at the scale it had, and its auto-hide countdown is gone, so it can stay on screen until a stop event arrives. A prompt that was up should pop back in at once when it is enabled again, without waiting for playDelay, then breathe and count its full autoHideTime from there. If it is barred from bonus levels and the level is now one, it should shrink away instead. A hidden prompt should stay hidden, with no countdown left running.

OnDisable drops the subscriptions and kills shakeTw without completing it, so the breathing stops and the scale stays wherever it was. OnEnable only subscribes the handlers again. Nothing in either function restarts the motion, so a prompt that was up when it went away returns as a still image.

The countdown has the same problem with a worse result. The engine stops a component's routines when its object is deactivated, so AutoHide dies halfway through its wait. autoHideCo still holds the old id, but no routine stands behind it. A prompt that relies on autoHideTime to go away therefore has nothing left to hide it, apart from an event in stopOn or a new Set.

Take a prompt with autoHideTime 3 and no playDelay, deactivated one second after Set while its scale is 0.97. It is activated again five seconds later. Today the scale remains 0.97 and stays there, and no hide follows. With the change, the scale goes to 1.05 over beginDuration, which is 0.25 by default, then breathes between 0.95 and 1.05, and Unset runs about three seconds after the return.

To do this, OnEnable has to know whether the prompt was up. A separate flag would need a new member in the class declaration, and the existing handle can already carry the answer. Tween compares by identity, and killing a tween through its handle does not empty the handle. If Unset empties shakeTw and OnDisable leaves the dead handle in place, then a handle that differs from a default Tween means the prompt was shown and not hidden since. A component enabled for the first time has an empty handle, so its first OnEnable still does nothing beyond subscribing.

Calling Set from OnEnable looks shorter, but it does not fit. Set returns early unless IsActiveAndEnabled is true, and that flag is documented as meaning that OnEnable has already run, so it is probably still false at this point. Set also applies playDelay, which would leave a half-visible prompt frozen for the length of the delay. I would rather share the pop-in tween between the two functions and pass the delay as a parameter.

Going straight to Breathe(true) is the other obvious choice. It works for a prompt near full size, but one put away early in its pop-in, or still waiting out its delay, would swell slowly towards 0.95 over half a second. The pop-in reads its start value when it begins, so it suits every starting scale. From 0.97 it is a small nudge to 1.05, and from 0 it is the normal entrance.

The delay case deserves a second example. With playDelay 1, a prompt deactivated 0.4 seconds after Set is still at scale 0. Today it comes back at 0 and the requested showing is simply lost. With the change it pops in on return with a delay of 0. I choose not to wait again, because the event that asked for the prompt is already in the past.

The countdown starts over in full on return. Keeping the remainder would need a stored deadline, and the player has not been looking at the prompt while it was away, so the full time is the more useful reading. Disabling only the component does not stop its routines, so in that case an old countdown may still be running. OnEnable therefore stops whatever autoHideCo names before it starts a new one. If that countdown finishes while the component is disabled, it calls Unset, and the prompt then counts as hidden when it is enabled again.

Bonus levels need a decision too. Set refuses to show a prompt with dontShowOnBonusLevel when LevelSelector::IsBonus is true, and popping it back in on such a level would go against that setting. Leaving it alone would keep the frozen image on screen, so OnEnable calls Unset for it. The condition then serves both Set and OnEnable, and it is better written once.

Unset must also end the countdown, so that a hidden prompt has neither a live handle nor a pending hide. At present, a stop event 1.9 seconds into an autoHideTime of 2 starts a shrink, and about a tenth of a second later the countdown starts a second shrink over the first. Stopping the countdown in Unset removes that overlap. AutoHide itself calls Unset at its end, but it clears autoHideCo first, so the routine never tries to stop itself. That order now matters and should carry a comment.

A shrink that is under way when the object goes away needs no treatment. Its tween is not held in shakeTw, so OnDisable does not kill it, and it can run on to 0 in real time. Since Unset has already emptied the handle by then, a return in the middle of the shrink does not pop the prompt in. For direct callers, such as the tutorials that call Set(0) on their triggers, Set keeps its checks, delay, ease and duration.

A test should show a prompt, deactivate and reactivate its object, and check that the scale moves again and that it reaches 0 after a full autoHideTime. Further cases should cover a return during playDelay, a prompt hidden before it goes away that stays at 0, and one that returns on a bonus level and shrinks. A last case should hide a prompt shortly before its countdown ends and check that only one shrink runs.

@@ -1,5 +1,7 @@
 // The event-driven prompt (see text_trigger.h).
 #include "game/feedback/text_trigger.h"
+
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -35,15 +37,52 @@
 constexpr float kLarge = 1.05f;
 constexpr float kSmall = 0.95f;
 constexpr float kBreath = 0.5f;
+
+// Whether the prompt was shown and not hidden since. Its tween handle tells: Unset empties it, while
+// a tween killed because the prompt was put away leaves its handle behind.
+bool IsUp(const TextTrigger& prompt) { return !(prompt.shakeTw == engine::Tween()); }
+
+// Whether the prompt must not show on the level being played.
+bool BarredFromLevel(const TextTrigger& prompt) { return prompt.dontShowOnBonusLevel && LevelSelector::IsBonus; }
+
+// The pop-in, from whatever scale the prompt has when the delay is over; `breathe` runs at its end.
+engine::Tween PopIn(TextTrigger& prompt, float delay, engine::TweenAction breathe) {
+  return engine::Tweens::Scale(prompt.transform(), kLarge, prompt.beginDuration)
+      .SetEase(engine::Ease::OutBack)
+      .SetRealTime()
+      .SetDelay(delay)
+      .OnComplete(std::move(breathe));
+}
+
+// Ends the auto-hide countdown, if there is one.
+void StopCountdown(TextTrigger& prompt) {
+  if (prompt.autoHideCo) prompt.StopRoutine(prompt.autoHideCo);
+  prompt.autoHideCo = {};
+}
 }  // namespace
 
 void TextTrigger::OnEnable() {
   for (EventName e : playOn) AddEvent(e, IntAction::Of<&TextTrigger::Set>(this));
   for (EventName e : stopOn) AddEvent(e, IntAction::Of<&TextTrigger::Unset>(this));
+  if (!IsUp(*this)) return;
+  // It was up when it was put away: its breathing was killed then, and its countdown stopped if the
+  // object went inactive. It pops in again without the delay and counts from now.
+  if (BarredFromLevel(*this)) {
+    Unset(0);
+    return;
+  }
+  engine::Log::Debug("Prompt \"{}\": back", gameObject().Name());
+  engine::Handle<TextTrigger> self(this);
+  shakeTw = PopIn(*this, 0.0f, [self] {
+    if (self) self->Breathe(true);
+  });
+  StopCountdown(*this);
+  if (autoHideTime > 0.0f) autoHideCo = StartRoutine(AutoHide());
 }
 
 void TextTrigger::OnDisable() {
   BrioBase::OnDisable();
+  // The dead handle stays: it tells OnEnable that the prompt was up.
   shakeTw.Kill(false);
 }
 
@@ -51,19 +90,14 @@
   // A prompt put away (its object inactive) can still be reached by a raise that began before; it
   // stays as it is until it is back.
   if (!IsActiveAndEnabled()) return;
-  if (dontShowOnBonusLevel && LevelSelector::IsBonus) return;
+  if (BarredFromLevel(*this)) return;
   engine::Log::Debug("Prompt \"{}\": in", gameObject().Name());
   shakeTw.Kill(false);
   engine::Handle<TextTrigger> self(this);
-  shakeTw = engine::Tweens::Scale(transform(), kLarge, beginDuration)
-                .SetEase(engine::Ease::OutBack)
-                .SetRealTime()
-                .SetDelay(playDelay)
-                .OnComplete([self] {
-                  if (self) self->Breathe(true);
-                });
-  if (autoHideCo) StopRoutine(autoHideCo);
-  autoHideCo = {};
+  shakeTw = PopIn(*this, playDelay, [self] {
+    if (self) self->Breathe(true);
+  });
+  StopCountdown(*this);
   if (autoHideTime > 0.0f) autoHideCo = StartRoutine(AutoHide());
 }
 
@@ -81,6 +115,9 @@
 void TextTrigger::Unset(int) {
   engine::Log::Debug("Prompt \"{}\": out", gameObject().Name());
   shakeTw.Kill(false);
+  // No longer up: nothing to bring back in OnEnable, and nothing left to count down to.
+  shakeTw = engine::Tween();
+  StopCountdown(*this);
   engine::Tweens::Scale(transform(), 0.0f, endDuration).SetEase(engine::Ease::InBack).SetRealTime();
 }
 
@@ -90,6 +127,7 @@
     co_await engine::EndOfFrame{};
     if (world().time().realtimeSinceStartup - since >= double(autoHideTime)) break;
   }
+  // Cleared first: Unset stops the countdown it finds, and this one is ending by itself.
   autoHideCo = {};
   Unset(0);
 }
